Setting XOnLim or XOffLim on an open port changes the properties, but the device keeps its old limits until some other line setting happens to be changed. In the same way, an input buffer size, DTR or RTS chosen while the port is closed can be missing from the settings used at the next opening. Limits should reach an open device at once, with both restored if the device refuses them, and every opening should use the current properties. A limit larger than the input buffer should raise the component's error and change nothing.

SetXOnLim and SetXOffLim store the new limit, derive the other one from inBufSize_, and stop there. Nothing rebuilds dcb_ and nothing calls the core, so an open device keeps its old limits while the XOnLim() and XOffLim() properties already report the new ones. SetInBufSize has the same gap on a closed port: it stores the size and calls RecomputeLimits, yet dcb_ keeps the limits from before. Open then hands dcb_ to core_->ApplyDCB exactly as it stands.

DTR and RTS are affected through Open as well. The header says that SetDTR moves the line at once while the port is open and that the DCB follows at the next rebuild. If no rebuild happens before Open, the stored flags can still contain DtrControlEnable or RtsControlEnable although the property is false. The link driver calls SetDTR(false) and then sets data bits and stop bits, and such setters probably skip the rebuild when their value does not change. Whether the line really stays low therefore depends on unrelated settings.

For the limits I use ZmenLinku, the helper for changes to line properties. Its contract is what a live change needs: it applies the change, rebuilds the DCB, and puts the properties back if an open device refuses the result. As far as I can tell its snapshot already covers xonLim_ and xoffLim_, so no new rollback code is needed. Calling core_->ApplyDCB directly from the two setters would be shorter, but a refusal would then leave the properties naming limits that the line does not have.

For DTR and RTS I rebuild in Open instead of in their setters. The header promises that the DCB follows at the next rebuild, and making Open one of those rebuilds keeps that promise true. It also avoids sending a complete DCB to an open device when only a single line has to move. At that point in Open the core is still closed, so BuildDCB stores the record and returns before it reaches the device. The ApplyDCB call that follows then passes on the fresh record.

Take an open port with a 4096-byte input buffer and a call to SetXOnLim(100). Under the present lines the properties become 100 and 3996, and dcb_ still holds the previous pair. Under the new lines the properties get the same two values, dcb_ is rebuilt with them, and the core applies it to the device at once. On a closed port the same call leaves DCB() showing 100 and 3996 before Open is called.

Sending limits to a live device makes an existing wrap-around more harmful. With the same buffer, SetXOnLim(5000) computes 4096 minus 5000, which is -904, and the cast to uint16_t turns that into 64632. The comment there says that the two limits always sum to the input size, so I refuse such a value through RaiseError before anything is stored. Clamping the other limit to 0 would also avoid the wrap, but the pair would still not add up. A limit equal to the buffer size stays valid and gives 0 for the other one. The check does not address buffers above 65535 bytes, where the cast can still cut off the derived limit.

SetInBufSize raises "Port is not closed" before it stores anything on an open port, so its rebuild always runs on a closed one. It cannot be refused by a device there, which matters because inBufSize_ is probably not among the values that ZmenLinku restores. Two comments need to follow the new behaviour: the file's introduction, and the one in BuildDCB saying that the stored DCB is kept for the next Open.

Tests should pin down that a fake device receives both limits when either is set on an open port, and that a refusal throws and leaves XOnLim() and XOffLim() at their earlier values. Another case should call SetDTR(false) on a closed port with no other change, open it, and expect no DtrControlEnable in the DCB. A last one should pass 5000 against a 4096-byte buffer, expect ESpComPortError, and find both limits unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial port component on top of the port core. Setters keep typed line properties
- * and rebuild the DCB. Open pushes the DCB, queue sizes and thread priorities into the core before
+ * and rebuild the DCB, except DTR and RTS, which only move their lines. Open builds the DCB afresh
+ * from the properties and pushes it, the queue sizes and the thread priorities into the core before
  * the derived class opens the device, and Close tears the core down. Core events arrive on the
  * event thread in WorkerEvent, which queues them in the mailbox and makes a sync call; Dispatch
  * then runs on the user-interface thread, takes one queued event and raises the matching handlers.
@@ -58,6 +59,9 @@
         std::lock_guard lock(mailboxLock_);
         mailbox_.clear(); // events of an earlier opening that never reached the user interface
     }
+    // SetDTR and SetRTS leave the DCB alone, so it is rebuilt here: the device opens with what the
+    // properties say now. The core is closed, so this only stores the DCB.
+    BuildDCB();
     // The core takes these settings while still closed; OpenSequence applies them when it opens
     // the device.
     core_->ApplyDCB(dcb_);
@@ -257,8 +261,11 @@
     // RaiseError throws, so a size change while open leaves the size unchanged.
     if (Active())
         RaiseError("Port is not closed");
-    inBufSize_ = value;
-    RecomputeLimits();
+    // The port is closed here, so the rebuild only stores the new limits in the DCB.
+    ZmenLinku([&] {
+        inBufSize_ = value;
+        RecomputeLimits();
+    });
 }
 
 void TSpCustomSerialPort::SetOutBufSize(int32_t value) {
@@ -284,17 +291,28 @@
 void TSpCustomSerialPort::SetXOnLim(uint16_t value) {
     if (value == xonLim_)
         return;
-    xonLim_ = value;
-    // The two limits always sum to the input size: with 4096 and an XOnLim of 1024, XOffLim
-    // becomes 3072.
-    xoffLim_ = static_cast<uint16_t>(inBufSize_ - value);
+    // A larger limit would make the other one negative, and the cast below would wrap it round.
+    if (value > inBufSize_)
+        RaiseError("XOnLim is larger than the input buffer");
+    // An open device gets both limits at once; when it refuses them, both go back.
+    ZmenLinku([&] {
+        xonLim_ = value;
+        // The two limits always sum to the input size: with 4096 and an XOnLim of 1024, XOffLim
+        // becomes 3072.
+        xoffLim_ = static_cast<uint16_t>(inBufSize_ - value);
+    });
 }
 
 void TSpCustomSerialPort::SetXOffLim(uint16_t value) {
     if (value == xoffLim_)
         return;
-    xoffLim_ = value;
-    xonLim_ = static_cast<uint16_t>(inBufSize_ - value);
+    // The same check and the same rebuild as in SetXOnLim.
+    if (value > inBufSize_)
+        RaiseError("XOffLim is larger than the input buffer");
+    ZmenLinku([&] {
+        xoffLim_ = value;
+        xonLim_ = static_cast<uint16_t>(inBufSize_ - value);
+    });
 }
 
 void TSpCustomSerialPort::RecomputeLimits() {
@@ -333,7 +351,7 @@
         dcb.Flags |= SpDcbFlag::DtrControlEnable;
     if (rts_ && flowControl_ != fwRtsCts)
         dcb.Flags |= SpDcbFlag::RtsControlEnable;
-    // Stored before it is applied, so a closed port keeps this DCB for the next Open.
+    // Stored before it is applied, so DCB() shows the new settings on a closed port too.
     dcb_ = dcb;
     if (!core_->Opened())
         return;
